The tests for writing settings into an unpacked component check little of what the writer promises. CTFPackage says that a write replaces the manifest in one step, and that a file which cannot be written raises opc::Exception, but no test covers a reader that already has the manifest open or a write that fails on disk. Please cover both, and check that the old manifest survives a write into a read-only folder. Also check that a refused identity leaves no stray file, that a missing folder is not created, and that a regular file given as the location is refused. Existing checks must stay.

The documentation of writeCTFSettingsToExtractedCTFLocation makes two promises that matter to a running program. The manifest is replaced by writing a temporary file beside it and renaming that file, so a concurrent reader gets the old manifest or the new one. If the file cannot be written, the caller gets opc::Exception. The tests should hold the writer to both promises.

The present lines come close to the first promise without reaching it. After two writes they walk the folder, count the entries and expect 1, which shows that no temporary file remains. A writer that truncates the manifest and writes into it directly also leaves exactly one entry, and the read afterwards also gives L"zweite Fassung". The replacement step could therefore be lost while these checks stay green.

To tell the two apart, I need something that holds the manifest open across a write. A std::ifstream opened before the second write does this without threads or timing. After a rename, the stream still refers to the old file and yields the old text to its end. After an in-place rewrite, the same stream sees the truncated and rewritten file. A reader thread racing a writer would be closer to real use, but it would catch the fault only sometimes.

A concrete run helps here. The first manifest has an empty startText and its text is saved as before. The stream is opened, and then the settings are written again with startText set to L"zweite Fassung". With the rename, the stream returns before, and a fresh read of the path returns a different text. With an in-place writer, the stream would return the text containing the new startText, and the comparison with before would fail. I also compare the record read back with settings, so that the test cannot pass because the second write did nothing.

One detail of the stream needs thought. If a library filled its buffer when the file is opened, the stream could return the old text even for an in-place writer. That would weaken the test but never make it fail wrongly. File streams normally read on first use, so I accept this and read from the stream after the write.

For the failing write I want a cause that the test can produce with ordinary file permissions. A folder with read and search permission but no write permission is a good one, because the temporary file cannot be created in it. The manifest inside keeps its own mode, so a writer that opened it directly would probably succeed, and the expected opc::Exception would be missing. The case therefore checks the error and the replacement strategy together. Afterwards the manifest text must equal the saved text and the folder must still hold one entry.

Permissions do not bind root, so this part runs only when geteuid() is not 0. The folder's permissions have to be restored straight after the write attempt, before the other checks, because TearDown removes the whole root and could not empty a read-only folder. EXPECT_THROW records a failure and continues, so the restoring line is reached even when the expectation is not met.

The second failure works for every user: a folder stands at the manifest's own path. A regular file cannot be renamed over a folder, so the last step of the write fails and the documented result is opc::Exception. I also expect the folder to be there still. I do not assert the number of entries in this case, because the documentation does not say whether the temporary file is cleaned up after a failed rename, and that would have to be checked in the writer first. The order of the two cases matters for the same reason: the read-only case counts entries, so it has to come first.

The refused identity needs one more check. The comment in the test says that the refusal happens before any temporary file exists, yet the assertion that follows looks only at startText. If the refusal came after a temporary file had been created, startText would still be L"zweite Fassung" and the present assertion would pass with two entries in the folder. With an entry count of 1 expected there as well, that situation fails, and the comment is backed by a check.

The wrong-location test has a similar gap on the writing side. It expects dsNoSuchDirectory for location() + L"/missing", but it does not look at whether the folder has appeared meanwhile. I add that check. I also pass the writer the regular file called plain, which the test has already created under root. The documented condition is that the location is not an existing folder, so a regular file has to give dsNoSuchDirectory too.

Several of these checks count entries or read the raw manifest, so small fixture helpers are worth having. entryCount uses std::distance over a directory_iterator and takes over from the hand-written loop, giving the same number: 1 for a clean folder and 2 if a temporary file is left. remainingText reads a stream to its end, and manifestText applies it to a freshly opened manifest. They need the iterator and cstddef headers. Comparing raw text is stricter than comparing startText, since any changed byte shows.

I do not check the wording of the write errors, because the documentation fixes the exception type but not the text. The existing expectations keep their values and messages, and the comment at the top of the file has to mention the new ground: replacement in one step, and opc::Exception for a failed write. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the writer.

@@ -2,7 +2,8 @@
  * Tests CTFPackage's two static manifest functions against a real folder on disk. Each test gets a
  * fresh temporary root under TMPDIR (or /tmp), a component folder with a non-ASCII name inside it,
  * and a small settings record; TearDown removes the whole root. The tests check a write/read round
- * trip, that a bad folder gives dsNoSuchDirectory while a bad manifest gives opc::Exception, and
+ * trip, that a write replaces the manifest in one step or leaves it as it was, that a bad folder
+ * gives dsNoSuchDirectory while a bad manifest or a failed write gives opc::Exception, and
  * each way a manifest is refused.
  */
 #include "ctf/ctf_package.hpp"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ctf/opc_exception.hpp"
@@ -55,6 +58,20 @@
   std::wstring location() const { return fl::i18n::to_ustring(folder.string()); }
   std::string manifestPath() const { return (folder / kSettingsManifestName).string(); }
 
+  // Everything from the stream's position to its end.
+  static std::string remainingText(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the manifest that the folder holds now.
+  std::string manifestText() const {
+    std::ifstream file(manifestPath(), std::ios::binary);
+    return remainingText(file);
+  }
+  // How many entries the component folder holds, names that start with a dot included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+  }
+
   // Returns the text of the opc::Exception the read throws. A read that succeeds is recorded as a
   // failure and gives "", which none of the non-empty substrings checked against it can match.
   // Other exception types pass through uncaught.
@@ -86,12 +103,7 @@
             L"zweite Fassung");
   // After two writes only the manifest may remain, so each temporary file beside it must have been
   // renamed away.
-  int entries = 0;
-  for (const auto& entry : stdfs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the manifest";
+  EXPECT_EQ(entryCount(), 1) << "no temporary file is left beside the manifest";
 
   // writeSettingsManifest runs before the folder is touched, so an identity it refuses throws
   // before any temporary file exists.
@@ -102,6 +114,23 @@
   EXPECT_EQ(CTFPackage::getCTFSettingsFromExtractedCTFLocation(location()).startText,
             L"zweite Fassung")
       << "a refused write leaves the manifest as it was";
+  EXPECT_EQ(entryCount(), 1) << "a refused write leaves no temporary file";
+}
+
+TEST_F(CtfPackageLocation, AReaderWithTheManifestOpenKeepsTheOldText) {
+  CTFPackage::writeCTFSettingsToExtractedCTFLocation(location(), settings);
+  const std::string before = manifestText();
+  ASSERT_FALSE(before.empty());
+  std::ifstream reader(manifestPath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The rename gives the name to a new file; the open stream still refers to the old one. A
+  // writer that truncated the manifest and wrote into it would show the stream the new text.
+  settings.startText = L"zweite Fassung";
+  CTFPackage::writeCTFSettingsToExtractedCTFLocation(location(), settings);
+  EXPECT_EQ(remainingText(reader), before);
+  EXPECT_NE(manifestText(), before);
+  EXPECT_TRUE(CTFPackage::getCTFSettingsFromExtractedCTFLocation(location()) == settings);
 }
 
 TEST_F(CtfPackageLocation, AMissingFolderIsAFileServicesError) {
@@ -119,6 +148,10 @@
   EXPECT_THROW(
       CTFPackage::writeCTFSettingsToExtractedCTFLocation(location() + L"/missing", settings),
       dsNoSuchDirectory);
+  EXPECT_FALSE(stdfs::exists(folder / "missing")) << "a write does not create the folder";
+  EXPECT_THROW(CTFPackage::writeCTFSettingsToExtractedCTFLocation(
+                   fl::i18n::to_ustring((root / "plain").string()), settings),
+               dsNoSuchDirectory);
 }
 
 TEST_F(CtfPackageLocation, AnUnusableManifestIsAnArchiveError) {
@@ -155,4 +188,28 @@
   }
 }
 
+TEST_F(CtfPackageLocation, AFailedWriteIsAnArchiveError) {
+  CTFPackage::writeCTFSettingsToExtractedCTFLocation(location(), settings);
+  const std::string before = manifestText();
+  settings.startText = L"zweite Fassung";
+
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    // No temporary file can be made in a folder without write permission.
+    stdfs::permissions(folder, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    EXPECT_THROW(CTFPackage::writeCTFSettingsToExtractedCTFLocation(location(), settings),
+                 opc::Exception);
+    // Restored before the checks, so that TearDown can empty the folder.
+    stdfs::permissions(folder, stdfs::perms::owner_all);
+    EXPECT_EQ(manifestText(), before) << "a failed write leaves the manifest as it was";
+    EXPECT_EQ(entryCount(), 1);
+  }
+
+  // A file cannot be renamed over a folder, so here the last step of the write fails.
+  stdfs::remove(manifestPath());
+  stdfs::create_directory(manifestPath());
+  EXPECT_THROW(CTFPackage::writeCTFSettingsToExtractedCTFLocation(location(), settings),
+               opc::Exception);
+  EXPECT_TRUE(stdfs::is_directory(manifestPath()));
+}
+
 }  // namespace
